The account window tests promise more than they check. Their comments say that the user file appears only after a save and that the buttons are off while a request runs. Yet the tests do not look for the file before the save, and during a request they examine just the create button. A service that refuses the connection, returns an HTTP error or answers nonsense is not tried. Please pin these behaviours, along with the saved nick name, the stored file surviving sign-out and failed requests, and silent sign-in from the saved file at the next start.

The opening comment of these tests lists three subjects: the messages of each outcome, the buttons while a request runs, and the user file. I compare that list with the assertions and find that each subject is only partly covered. A regression in the uncovered part would leave the tests green while the comments still describe the old behaviour.

The user file is the clearest example. The comment before the save says that only then does ReadUserFile find a file, but nothing looks for the file before the click. If registration started to write the file by itself, the present lines would still pass, because they only ask for has_value() afterwards. The account class documents that the file is written or deleted only when asked, so I can safely require that no file exists after creation and before the save.

The check after the save is also weak. ReadUserFile(paths_).has_value() is true for any well-formed file, whatever nick name it holds. Suppose the window saved "Tania" for a player who typed "Tanya": the present line gives true and passes, while a comparison of saved->Nick with "Tanya" fails. I make the presence check an ASSERT_TRUE, because the next line dereferences the optional and must not run on an empty one.

Once the file is saved, I want to know that it stays as it is. I keep its bytes in kept and compare them after the wrong password and again after the refused duplicate nick. The first comparison covers both the sign-out and the failed sign-in before it. Comparing bytes is stricter than comparing parsed fields, since it also catches a rewrite that happens to parse to the same values. The silent-service test already reads the bytes this way, so a small UserFileBytes helper serves all the places.

The nick name alone does not prove that the file is useful. Its purpose is to sign the player in at the next start, and that depends on the stored password too. I could compare the password field with an expected string, but that would tie a window test to the stored form. Starting a second OnlineAccount on the same folders and calling SignInAtStart tests the result that matters, whatever form the password takes on disk.

In that start-up test the first account and its window live in an inner scope, so they are gone before the next account begins. The callback stores its answer in a std::optional<bool>, which lets the wait distinguish "not answered yet" from "answered false". I then expect a true answer, a signed-in account, the nick name "Tanya", the city "Тверь", which Fill puts in the city box, and no message box. I ask SignedIn() rather than one exact state, because being signed in is the promise here.

Next come the buttons. The silent-service test clicks Create and then checks Waiting(), the create button and the wait cursor. The comment says "buttons off", but LoginButton() is not examined at that moment. If the login button stayed enabled during registration, all the present assertions would pass, whereas a check that it is disabled fails at once. The window's own description says that the buttons are disabled while an exchange runs, so this check follows from documented behaviour.

The sign-in half of the same test has an even larger gap. After the click on LoginButton() it waits for "Login failed!" and never looks at the window in between. Both requests should get the same treatment, so I move the checks into one helper, ClickWhileRunning, which takes the button to press. Copying the assertions for the second request would invite the two halves to drift apart again.

The helper also makes the claim that a second click starts nothing more direct. Today that claim rests only on the single message that arrives in the end. ServiceLink reports how many exchanges are running, so I read that number, click both disabled buttons, and expect it to be unchanged. I compare with the number just read instead of a literal 1, because the window may have some other exchange under way and this test should not depend on that. The exact comparison of the message list remains as the second proof.

When a request has ended, the window should be usable again. The present lines check Waiting() and the create button after the failed registration, but not the cursor, and after the failed sign-in they check neither. ExpectAtRest gathers these: not waiting, the pressed button enabled, and the cursor no longer Qt::WaitCursor. It takes only the button that was pressed, because a retry is what the player needs from it. It also fits after the wrong password against the live service, where the test goes on to press the same login button again.

Silence is only one way for a service to be unusable. A refused connection, an HTTP error and a well-formed reply with meaningless text reach the client by different routes and should still produce the same two messages. The test support code already has DeadBase for an address where nothing listens, and FakeService can send fixed bytes, so no new support is needed. I loop over the three addresses, with SCOPED_TRACE naming the one that fails.

For the meaningless reply I use the body "hello". Registration counts as created only when the answer holds "ok" and as a taken nick when it holds "is", and "hello" contains neither, so the result is 2 and the message is "Could not create account!". Reading the user needs a payload that begins at "$", and "hello" has none, so the sign-in ends with "Login failed!". Today no assertion covers these inputs; with the new test a window that accepted "hello" as a success would fail it.

I keep the running-state checks out of that loop. Those three services can end a request almost immediately, and an assertion about what happens during the request would then depend on timing. The silent service holds each request until its 1200 ms time-out, which makes it the right place for ClickWhileRunning. In the loop, Click is enough because it starts its message watcher before the mouse click, so even an early message box is caught.

The duplicate-nick case gets a matching end. Besides the text, the second account should remain SignedOut, since the service refused to register it, and the file saved by the first account should be untouched. No existing expectation is dropped: the assertions that move into helpers keep their conditions. The standard headers for std::optional and std::string come in with the helpers, and the opening comment has to name the wider range of services.

@@ -1,8 +1,12 @@
-// "My account" clicked and typed on against a fresh corvane-service and against a dead one:
-// the messages of each outcome, the buttons while a request runs, the user file.
+// "My account" clicked and typed on against a fresh corvane-service and against services that
+// stay silent, refuse the connection, fail or answer nonsense: the messages of each outcome,
+// the buttons while a request runs, the user file.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "engine/file_io.h"
 #include "online/account_window.h"
@@ -43,6 +47,28 @@
 // and its own game folders.
 class AccountWindowTest : public test::LiveService {
  protected:
+  // The user file byte for byte, or nothing while there is none.
+  std::optional<std::string> UserFileBytes() const { return ReadWholeFile(paths_.InParent(kUserFileName)); }
+  // Starts a request and checks the window while it runs: both request buttons off, the wait
+  // cursor, and no further exchange from a click on either button. Needs a service slow enough
+  // for the request to be still running.
+  void ClickWhileRunning(TFormAccount& window, const ServiceLink& link, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(window.Waiting());
+    EXPECT_FALSE(window.CreateButton()->isEnabled());
+    EXPECT_FALSE(window.LoginButton()->isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    const int running = link.Running();
+    QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
+    QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
+    EXPECT_EQ(link.Running(), running);
+  }
+  // After a failed request the button that started it can be pressed again.
+  void ExpectAtRest(TFormAccount& window, QPushButton* button) {
+    EXPECT_FALSE(window.Waiting());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+  }
   // Nick and password are cleared before typing, while the e-mail box is not, so each call here is
   // made on a freshly opened window.
   void Fill(TFormAccount& window, const char* nick, const char* pw) {
@@ -63,6 +89,29 @@
     return messages.texts.value(0);
   }
 };
+
+// The file that Save writes is enough for the next start: another account on the same folders
+// signs in from it silently and gets the identity back from the service.
+TEST_F(AccountWindowTest, TheSavedUserFileSignsInAtTheNextStart) {
+  {
+    OnlineAccount account(*link_, paths_);
+    TFormAccount window(account, 0);
+    window.show();
+    Fill(window, "Tanya", "pass12");
+    ASSERT_EQ(Click(window.CreateButton()), QStringLiteral("Your account has been successfully created!"));
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+  }
+  OnlineAccount next(*link_, paths_);
+  test::Messages none;
+  std::optional<bool> answer;
+  next.SignInAtStart([&](bool signedIn) { answer = signedIn; });
+  ASSERT_TRUE(test::WaitFor([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(next.SignedIn());
+  EXPECT_EQ(next.User().Nick, "Tanya");
+  EXPECT_EQ(next.User().City, "Тверь");
+  EXPECT_TRUE(none.texts.isEmpty());
+}
 
 // One account goes through create, save, sign out, a failed and a good sign-in, and then a second
 // window tries to create the same nick.
@@ -83,11 +132,15 @@
   EXPECT_EQ(window.Star()->property("picture").toString(), QStringLiteral("StarY0"));
   EXPECT_FALSE(window.NickBox()->isEnabled());
   ASSERT_TRUE(window.SaveButton()->isEnabled());
+  EXPECT_FALSE(UserFileBytes().has_value());
   // Saving turns itself off and Delete on, and only then does ReadUserFile find a file.
   QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
   EXPECT_FALSE(window.SaveButton()->isEnabled());
   EXPECT_TRUE(window.DeleteButton()->isEnabled());
-  EXPECT_TRUE(ReadUserFile(paths_).has_value());
+  const auto saved = ReadUserFile(paths_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Nick, "Tanya");
+  const auto kept = UserFileBytes();
   window.RatedBox()->click();
   EXPECT_EQ(account.State(), AccountState::RatedSeries);
   EXPECT_EQ(window.Star()->property("picture").toString(), QStringLiteral("StarG0"));
@@ -98,6 +151,9 @@
   // The wrong password leaves the state SignedOut and comes back as the failure message.
   window.PasswordBox()->setText(QStringLiteral("wrong1"));
   EXPECT_EQ(Click(window.LoginButton()), QStringLiteral("Login failed!"));
+  ExpectAtRest(window, window.LoginButton());
+  // Neither the sign-out nor the failed sign-in touched the saved file.
+  EXPECT_EQ(UserFileBytes(), kept);
   EXPECT_EQ(account.State(), AccountState::SignedOut);
   window.PasswordBox()->setText(QStringLiteral("pass12"));
   {
@@ -118,6 +174,8 @@
   again.show();
   Fill(again, "Tanya", "other1");
   EXPECT_EQ(Click(again.CreateButton()), QStringLiteral("В клубе уже есть игрок с таким ником!"));
+  EXPECT_EQ(second.State(), AccountState::SignedOut);
+  EXPECT_EQ(UserFileBytes(), kept);
 }
 
 // The fake service accepts connections but never answers, so both requests end only by the 1200 ms
@@ -126,7 +184,7 @@
   // The user file's bytes are read first so the end of the test can prove that neither failed
   // request touched them.
   ASSERT_TRUE(WriteUserFile(paths_, UserFile{"Kept", "0102"}));
-  const auto before = ReadWholeFile(paths_.InParent(kUserFileName));
+  const auto before = UserFileBytes();
   test::FakeService silent;  // accepts and never answers
   ServiceLink link(DefaultServiceAddresses(silent.Base()));
   link.SetTimeout(1200);
@@ -135,24 +193,43 @@
   window.show();
   Fill(window, "Lena", "pass12");
   test::Messages messages;
-  QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
-  // While the request runs: buttons off, wait cursor, a second click starts nothing.
-  EXPECT_TRUE(window.Waiting());
-  EXPECT_FALSE(window.CreateButton()->isEnabled());
-  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
-  // This click lands on a disabled button, which is why exactly one message is expected below.
-  QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
+  // The further clicks land on disabled buttons, which is why exactly one message is expected
+  // for each request.
+  ClickWhileRunning(window, link, window.CreateButton());
   ASSERT_TRUE(test::WaitFor([&] { return !messages.texts.isEmpty(); }));
   EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Could not create account!")});
-  EXPECT_FALSE(window.Waiting());
-  EXPECT_TRUE(window.CreateButton()->isEnabled());
+  ExpectAtRest(window, window.CreateButton());
   // Cleared so the wait after the login click sees only the login's own message.
   messages.texts.clear();
-  QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
+  ClickWhileRunning(window, link, window.LoginButton());
   ASSERT_TRUE(test::WaitFor([&] { return !messages.texts.isEmpty(); }));
   EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Login failed!")});
+  ExpectAtRest(window, window.LoginButton());
   EXPECT_EQ(account.State(), AccountState::SignedOut);
-  EXPECT_EQ(ReadWholeFile(paths_.InParent(kUserFileName)), before);
+  EXPECT_EQ(UserFileBytes(), before);
+}
+
+// A refused connection, an HTTP error and a reply without any marker or payload give the same
+// two messages as silence does.
+TEST_F(AccountWindowTest, RefusedFailedAndForeignAnswersShowTheSameMessages) {
+  ASSERT_TRUE(WriteUserFile(paths_, UserFile{"Kept", "0102"}));
+  const auto before = UserFileBytes();
+  test::FakeService failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  test::FakeService foreign("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  for (const QString& base : {test::DeadBase(), failing.Base(), foreign.Base()}) {
+    SCOPED_TRACE(base.toStdString());
+    ServiceLink link(DefaultServiceAddresses(base));
+    OnlineAccount account(link, paths_);
+    TFormAccount window(account, 0);
+    window.show();
+    Fill(window, "Lena", "pass12");
+    EXPECT_EQ(Click(window.CreateButton()), QStringLiteral("Could not create account!"));
+    ExpectAtRest(window, window.CreateButton());
+    EXPECT_EQ(Click(window.LoginButton()), QStringLiteral("Login failed!"));
+    ExpectAtRest(window, window.LoginButton());
+    EXPECT_EQ(account.State(), AccountState::SignedOut);
+    EXPECT_EQ(UserFileBytes(), before);
+  }
 }
 
 }  // namespace
